Shortcut texts in menus can name the wrong key. On a US keyboard, Ctrl with the numeric keypad's "/" reads "Ctrl+/", just like the main "/" key, and Num Lock, Pause and Print Screen are also misnamed or unnamed. Letters outside A to Z, such as "ö" on a German keyboard, appear in lower case beside capitals like "Ctrl+S". A key named "&" loses that character in the menu, because the menu reads it as a hot-key mark. Shortcut texts should identify the key to press, and menu entries should show it in full. Shortcuts that already read correctly must stay the same.

ShortCutToWideText builds the key part of a shortcut text in two ways. If the key types a letter or digit on the current layout, and typing that character gives the same key back, the character itself becomes the name. Otherwise the name comes from GetKeyNameTextW. Both ways can go wrong, and NativeItemBuilt then adds a third fault when it puts the result into the menu entry.

The first fault is in the argument for GetKeyNameTextW. The code calls MapVirtualKeyW with MAPVK_VK_TO_VSC and shifts the result into bits 16 to 23. That mapping gives a bare scan code and does not say whether the key is an extended one. GetKeyNameTextW expects that information in bit 24, and the present code never sets it. Two physical keys that share a scan code and differ only in the extended flag therefore get the name of the plain one.

VK_DIVIDE shows this on a US layout. Its scan code is 0x35, so the argument is 0x350000 and GetKeyNameTextW answers "/", which is the name of the main "/" key. A menu that binds Ctrl to the keypad key reads "Ctrl+/", and the user presses the wrong key. With MAPVK_VK_TO_VSC_EX the mapping returns 0xE035. Its high byte 0xE0 marks the extended key, so the argument becomes 0x1350000 and the text reads "Ctrl+Num /".

I prefer the extended mapping to a hand-written list of extended keys. The layout already knows which keys carry the prefix, and a list would have to repeat that knowledge for VK_APPS, the Windows keys, VK_CANCEL and others. The mapping needs Windows Vista or later. I accept that, because code in this language version is very probably built for a newer system anyway.

Three keys still need explicit values, because MapVirtualKeyW and GetKeyNameTextW do not agree about them. Num Lock maps to plain 0x45, which GetKeyNameTextW takes for Pause; it needs the extended flag as well. Pause has the prefix 0xE1 rather than 0xE0, and its name sits under plain 0x45. Print Screen maps to 0x54, which is named as the system request key, while its usual name belongs to extended 0x37. A small switch handles these three before the general mapping runs.

The 0xE1 prefix is also why I test for exactly 0xE0 and not for any non-zero high byte. Pause is the key with that prefix, and if its low byte 0x1D were combined with the extended flag, it would be called the right Ctrl key. The switch catches Pause first, and the exact test keeps the general branch honest about what the flag means.

The second fault is letter case. MapVirtualKeyW returns capitals for the keys A to Z but the unshifted character for the rest. On a German layout VK_OEM_3 gives "ö", which passes both the letter test and the round trip through VkKeyScanW, so Ctrl with that key reads "Ctrl+ö". The same menu shows "Ctrl+S" for the S key. After the change the first text becomes "Ctrl+Ö", while "S" is already a capital and comes out as before.

Capitalising without a check would create a new error. On a Turkish Q layout the key that types a dotted "i" is not the key that types "I", yet CharUpperBuffW turns "i" into "I". The text would then point at the other key. So I take the capital only when VkKeyScanW says the same virtual key types it, and otherwise keep the character as it is. This also covers "é" on the digit row of a French keyboard, whose capital is not on that key, and "ß", which CharUpperBuffW leaves alone.

VkKeyScanW is now asked twice, so its answer goes through one small helper. It returns 0 when no key types the character, instead of letting the failure value -1 be masked to 0xFF and compared with a key code. The calling function has already sent key 0 to the class library's text, so 0 cannot match by accident.

The third fault is in NativeItemBuilt. It appends a tab and the shortcut text to the caption, and the whole string goes into a menu entry. In a menu string a single "&" is a mark and "&&" is a literal ampersand, and that holds after the tab too. On a French layout the key for the digit 1 types "&" unshifted, so its name is most likely "&". The entry then holds "Ctrl+&" after the tab and shows only "Ctrl+".

Doubling each "&" in the shortcut part fixes this: the entry holds "Ctrl+&&" and shows "Ctrl+&". The caption must not go through the same step, because its marks are real hot keys. I also keep the doubling out of ShortCutToWideText. That function returns a readable text, and a caller that shows it anywhere other than a menu would otherwise see two ampersands. The helper fits beside StripMarks, whose reading of "&&" it mirrors.

The rest of ShortCutToWideText keeps its behaviour. Without a Unicode platform, or for one of the keys the class library names itself, the widened class library text is still returned early. A key the layout cannot name still yields an empty string and falls back to that same text. The buffer length and the guard against a negative result also stay as they are.

NativeItemBuilt goes on to read the entry's present string, and I expect it compares that string with the new text to avoid needless redraws. Menu strings come back with their marks intact, so an entry written in the doubled form should still compare equal next time. That is worth confirming with a look at the rest of the function.

The existing tests expect "Ctrl+S", "Ctrl+Del" and "F5", and all three hold: S is already a capital, Delete is a class library name, and F5 has scan code 0x3F without a prefix. New tests should load a fixed layout, because the names depend on it. Under a US layout they should check that VK_DIVIDE and VK_OEM_2 give different texts, and that VK_NUMLOCK and VK_PAUSE do too. Under a German layout, VK_OEM_3 should end in "Ö". For a French layout, a menu entry read back with GetMenuStringW should contain the doubled ampersand, while ShortCutToWideText returns a single one.

@@ -5,6 +5,8 @@
  * is built, loaded or changed. TUniMenuActionLink carries action texts into those items.
  * InitUniMenus swaps the global pop-up list for a TUniPopupList, which reports wide hints on
  * selection and refreshes native texts when a menu loop starts.
+ * ShortCutToWideText names keys as the current keyboard layout does. Its text is plain, so
+ * TUniMenuItem doubles any "&" in it before the text goes into a native entry.
  */
 #include "unicode/UniMenus.h"
 
@@ -70,6 +72,20 @@
 }
 
 namespace {
+// A plain text made fit for a menu entry: every "&" is doubled, so the menu draws it instead of
+// taking it for a hot-key mark.
+std::wstring EscapeMarks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t ch : text) {
+        result += ch;
+        if (ch == L'&')
+            result += ch;
+    }
+    return result;
+}
+
 // The marks of a caption stripped: "&x" is "x", "&&" is "&", a last lone "&" goes.
 std::wstring StripMarks(const std::wstring& caption)
 {
@@ -112,6 +128,66 @@
     return RemoveHotkeyMark(a) == RemoveHotkeyMark(b);
 }
 
+namespace {
+// The virtual key that types the character on the current layout, with whatever modifiers; 0 when
+// no key does.
+WORD KeyOfChar(wchar_t ch)
+{
+    SHORT scan = VkKeyScanW(ch);
+    return scan == -1 ? static_cast<WORD>(0) : static_cast<WORD>(scan & 0xFF);
+}
+
+// The letter or digit that names the key on the current layout; 0 when the key has none.
+wchar_t KeyCapChar(WORD key)
+{
+    // The mask drops the high bits of the result, which carry no part of the character.
+    auto ch = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    bool letterOrDigit = (ch >= L'0' && ch <= L'9') || IsCharAlphaW(ch);
+    // The character is used only if typing it on this layout gives back the same key.
+    if (!ch || !letterOrDigit || KeyOfChar(ch) != key)
+        return L'\0';
+    // MapVirtualKeyW gives capitals only for A to Z; other letters come unshifted. The capital is
+    // taken only when the same key types it: on a Turkish layout "i" and "I" are different keys.
+    wchar_t capital = ch;
+    CharUpperBuffW(&capital, 1);
+    return KeyOfChar(capital) == key ? capital : ch;
+}
+
+// The key as GetKeyNameTextW takes it: the scan code in bits 16 to 23, and bit 24 set for an
+// extended key. Without that bit the "/" of the numeric keypad is named like the main "/" key.
+LONG KeyNameParam(WORD key)
+{
+    constexpr LONG extendedKey = 1L << 24;
+    // The scan codes MapVirtualKeyW has for these keys are not the ones they are named under.
+    switch (key) {
+    case VK_PAUSE:
+        return 0x45L << 16;
+    case VK_NUMLOCK:
+        return (0x45L << 16) | extendedKey;
+    case VK_SNAPSHOT:
+        return (0x37L << 16) | extendedKey;
+    default:
+        break;
+    }
+    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+    LONG param = static_cast<LONG>(scan & 0xFF) << 16;
+    // The high byte holds the prefix of the scan code; 0xE0 marks an extended key.
+    if (((scan >> 8) & 0xFF) == 0xE0)
+        param |= extendedKey;
+    return param;
+}
+
+// The key's letter or digit, or else the layout's name for it; empty when the layout has neither.
+std::wstring LayoutKeyName(WORD key)
+{
+    if (wchar_t ch = KeyCapChar(key))
+        return std::wstring(1, ch);
+    wchar_t buffer[512] = {};
+    int length = GetKeyNameTextW(KeyNameParam(key), buffer, 512);
+    return std::wstring(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+}
+
 std::wstring ShortCutToWideText(TShortCut shortCut)
 {
     // The low byte is the virtual key; the high bits hold the modifier flags tested below.
@@ -121,21 +197,7 @@
                  (key >= VK_SPACE && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
     if (!IsUnicodePlatform() || named || key == 0)
         return WidenText(ShortCutToText(shortCut));
-    std::wstring name;
-    // The mask drops the high bits of the result, which carry no part of the character.
-    auto ch = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
-    bool letterOrDigit = (ch >= L'0' && ch <= L'9') || IsCharAlphaW(ch);
-    // The character is used only if typing it on this layout gives back the same key. Otherwise
-    // the layout's name for the key is used.
-    if (ch && letterOrDigit && (VkKeyScanW(ch) & 0xFF) == key) {
-        name.assign(1, ch);
-    } else {
-        wchar_t buffer[512] = {};
-        // GetKeyNameTextW takes the scan code in bits 16 to 23.
-        LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-        int length = GetKeyNameTextW(scan, buffer, 512);
-        name.assign(buffer, static_cast<size_t>(std::max(length, 0)));
-    }
+    std::wstring name = LayoutKeyName(key);
     // A key the layout cannot name falls back to the class library's text.
     if (name.empty())
         return WidenText(ShortCutToText(shortCut));
@@ -338,9 +400,10 @@
         return;
     FLayout = GetKeyboardLayout(0);
     std::wstring text = GetCaption();
-    // Top-level main-menu items show no shortcut text.
+    // Top-level main-menu items show no shortcut text. The caption keeps its hot-key mark, but a
+    // "&" in the shortcut text is the name of a key (as on a French layout) and has to be drawn.
     if (GetShortCut() && !IsTopOfMainMenu())
-        text += L"\t" + ShortCutToWideText(GetShortCut());
+        text += L"\t" + EscapeMarks(ShortCutToWideText(GetShortCut()));
     // The first call returns the length; the second fills a buffer one element longer, which holds
     // the terminator.
     int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
